The clipboard tests judge the sign-in code pickup by the state left behind, but the code boxes are filled by the state changes delivered to listeners. A refused text that still delivers an empty list passes unnoticed today, and so does a code delivered twice. The tests should pin down what listeners receive: one delivery for a code that is taken, none for a refused text or a return that does not qualify. They should also cover the same code copied again, a direct paste, and a listener that clears the boxes while a code is being delivered.

The cubit exists to tell the sign-in page that a code has arrived, and the page learns of it through stateChanged(). The present tests mostly look at what is left afterwards: the digits in the state, the loaded flag and the clipboard text. Those show where the cubit ended up, but not how many times it spoke on the way. Only the test for updateText counts deliveries, and it does so with a counter of its own.

The weakest place is the table of texts. Before each case the loop calls updateText({}), so the digits are already empty when the application becomes active. For the refused text "12345" the test then checks that the digits are empty and that the clipboard still holds "12345". Suppose the cubit emitted a loaded state with an empty list whenever it refused a text. The digits would be just as empty, the clipboard would be just as full, and the case would pass, although every listener had been told to clear its boxes.

The loaded flag would not help inside that loop. updateText emits ClipboardLoaded even for an empty list, so the reset has set loaded to true before the case starts. The states before and after such a stray delivery are the same in both fields. The delivery itself is the only thing that tells them apart, so the delivery is what I need to observe.

I therefore want the fixture to record deliveries for every test, in a list called offered. Each entry is the digits of one delivered state, joined into a string. A plain count would catch the stray delivery too, but it could not say what was delivered or in which order. Joining the digits keeps the expectations short: a code reads as "123456" and an empty list reads as an empty string. The split into single digits stays checked through the state.

The recording reads transition().next and not state(). When a listener emits inside its delivery, state() already holds the newer value while the older transition is still being delivered, so state() could attribute the wrong digits to an entry. transition() names exactly the change under way. The connection belongs in SetUp, because the cubit is built by its member initialiser and exists by then. The list is destroyed before the cubit at the end of a test, which is harmless, since closing a holder stops deliveries.

In the table test the reset is itself a delivery, so offered has to be cleared after updateText({}) and before the application state is passed in. For "123456" the expectation is then a single entry "123456", next to the existing checks on the digits and the emptied clipboard. For "12345" the list must be empty. With the hypothetical cubit from above it would hold one empty string, and the case would fail where it passes today.

The test about returning to the sign-in page gets the same treatment. While the location or the application state rules the code out, offered has to stay empty in each case. Once the application's own signal is emitted with the location at /auth, offered must hold "654321" exactly once. That guards against the cubit emitting twice for one code. The present lines would accept that, because loaded and the digits look the same after one delivery or two.

Copying the same code again deserves its own test. ClipboardState declares kValueEquality as false precisely so that an equal state is delivered afresh, and no present check exercises that through the clipboard. With "123456" copied and picked up two times, the state after the second return equals the state after the first, while offered has to hold two entries. A third return finds the clipboard empty, so the list stays at two entries and the digits stay as they were.

pasteText() is public, and it is worth calling without any change of application state. I would try "12345" first: nothing is delivered, loaded stays false and the text remains in the clipboard. Then "123456" has to produce one entry and leave the clipboard empty. I keep the location at its default of /auth there. The documented contract places the page check on the return to the foreground, but whether a direct paste ignores the location is a separate question that this test need not settle.

The last situation is a listener that reacts to a code by clearing the boxes at once. The code field passes an empty list once a code has been submitted, so a call to updateText({}) in the middle of a delivery is probably close to real use. The holder queues that second change and delivers it after the first. The test should see "123456" followed by an empty entry, with no digits in the final state. The listener acts only on non-empty digits, otherwise its own clearing would trigger it again without end.

With the recording in the fixture, the local counter in the updateText test becomes redundant. Its expectation of three deliveries turns into a comparison with two empty entries followed by "12", which still demands three and now fixes their content and order as well. I also want to check that loaded is true after the first empty list. The table test's reset has that very effect, and it explains why the flag cannot stand in for the recorded deliveries.

I considered QSignalSpy, but it would probably bring in the Qt Test module, and stateChanged() carries no arguments, so a spy would only count. Replacing the clipboard through Deps is not attractive either, because these tests deliberately use the real application clipboard. None of the new expectations asks the cubit to behave differently. They follow from the behaviour its header and the Cubit base document, so a failure would point to a real departure from that contract.

@@ -24,6 +24,16 @@
         makeCubit<ClipboardCubit>(ClipboardCubit::Deps{.currentLocation = [this] { return location; }});
     QClipboard* clipboard = QGuiApplication::clipboard();
 
+    // What the listeners were told: one entry per delivery, its digits joined. The code boxes are
+    // filled by deliveries, and the state alone does not show a superfluous one.
+    QStringList offered;
+
+    void SetUp() override
+    {
+        QObject::connect(cubit.get(), &CubitBase::stateChanged,
+                         [this] { offered << cubit->transition().next.digits.join(""); });
+    }
+
     void TearDown() override { clipboard->clear(); }
 };
 
@@ -48,12 +58,17 @@
         // Drops the digits an earlier case left behind. Without this the refused cases would still
         // see the six digits taken from the first one.
         cubit->updateText({});
+        // That reset was delivered as well; only what follows belongs to this case.
+        offered.clear();
         cubit->onApplicationStateChanged(Qt::ApplicationActive);
         if (c.taken) {
             EXPECT_EQ(cubit->state().digits, (QStringList{"1", "2", "3", "4", "5", "6"}));
+            EXPECT_EQ(offered, QStringList{"123456"});
             EXPECT_EQ(clipboard->text(), QString());
         } else {
             EXPECT_TRUE(cubit->state().digits.isEmpty());
+            // Delivering an empty list would leave the same state as delivering nothing.
+            EXPECT_TRUE(offered.isEmpty());
             EXPECT_EQ(clipboard->text(), text) << "left untouched";
         }
     }
@@ -81,6 +96,7 @@
         location = c.location;
         cubit->onApplicationStateChanged(c.state);
         EXPECT_FALSE(cubit->state().loaded);
+        EXPECT_TRUE(offered.isEmpty());
         EXPECT_EQ(clipboard->text(), "654321");
     }
 
@@ -90,6 +106,53 @@
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(cubit->state().loaded);
     EXPECT_EQ(cubit->state().digits.join(""), "654321");
+    EXPECT_EQ(offered, QStringList{"654321"}) << "delivered once";
+}
+
+TEST_F(ClipboardCubitTest, TheSameCodeCopiedAgainIsOfferedAgain)
+{
+    // The state after the second return equals the one after the first, so only the deliveries
+    // show that the boxes are filled a second time.
+    for (int copies = 1; copies <= 2; ++copies) {
+        SCOPED_TRACE(copies);
+        clipboard->setText("123456");
+        cubit->onApplicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(offered.size(), copies);
+        EXPECT_EQ(clipboard->text(), QString());
+    }
+    EXPECT_EQ(offered, (QStringList{"123456", "123456"}));
+
+    // The clipboard is empty by now, so a further return offers nothing and keeps the digits.
+    cubit->onApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(cubit->state().digits.join(""), "123456");
+}
+
+TEST_F(ClipboardCubitTest, ADirectPasteTakesACodeAndLeavesOtherText)
+{
+    clipboard->setText("12345");
+    cubit->pasteText();
+    EXPECT_FALSE(cubit->state().loaded);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(clipboard->text(), "12345");
+
+    clipboard->setText("123456");
+    cubit->pasteText();
+    EXPECT_EQ(offered, QStringList{"123456"});
+    EXPECT_EQ(clipboard->text(), QString());
+}
+
+TEST_F(ClipboardCubitTest, AListenerMayClearTheBoxesWhileACodeIsDelivered)
+{
+    // Reacts to filled boxes only; otherwise its own empty list would set it off again.
+    QObject::connect(cubit.get(), &CubitBase::stateChanged, [this] {
+        if (!cubit->transition().next.digits.isEmpty())
+            cubit->updateText({});
+    });
+    clipboard->setText("123456");
+    cubit->onApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(offered, (QStringList{"123456", ""}));
+    EXPECT_TRUE(cubit->state().digits.isEmpty());
 }
 
 TEST_F(ClipboardCubitTest, AFailingRouteLookupIsIgnored)
@@ -113,14 +176,13 @@
 
 TEST_F(ClipboardCubitTest, UpdateTextPassesTheListAndEveryOfferIsDelivered)
 {
-    int transitions = 0;
-    // Counts each delivery, even of an equal state: the two empty lists in a row count as two,
-    // which with the filled one makes three.
-    QObject::connect(cubit.get(), &CubitBase::stateChanged, [&] { ++transitions; });
     cubit->updateText({});
+    EXPECT_TRUE(cubit->state().loaded) << "an empty list is an offer too";
     cubit->updateText({});
     cubit->updateText({"1", "2"});
-    EXPECT_EQ(transitions, 3);
+    // Each call is delivered, even with an equal state: the two empty lists in a row make two
+    // entries, which with the filled one makes three.
+    EXPECT_EQ(offered, (QStringList{"", "", "12"}));
     EXPECT_EQ(cubit->state().digits, (QStringList{"1", "2"}));
 }
 
